The two tests in which threads send messages to each other's windows behave badly when something goes wrong. If the sender starts late, the GetMessage test can hang forever. If the nested send returns a wrong answer, the whole test program aborts without showing that answer. In both cases we want an ordinary failed check, so that the cause is readable and the remaining tests still run.

In SendMessageAcrossThreadsIsHandledInsideGetMessage, the owner creates the sender thread, sleeps 50 ms, posts WM_APP + 2 and calls GetMessage once. The sleep is counted from the creation of the thread, so it assumes that the sender gets scheduled and queues its message within that time. If the sender first runs after 60 ms, GetMessage finds only the posted message and returns it, and m.message is WM_APP + 2 as expected. The owner then goes straight to sender.join(). A message sent from another thread is handled only inside the owner's GetMessage or PeekMessage, or while the owner waits in a cross-thread SendMessage of its own, so the sender waits for the owner while the owner waits for the sender in join, and the test hangs. The same hang would hide a real regression in which GetMessage stops handling sent messages first.

I add a started flag that the sender sets just before SendMessage, and the 50 ms pause begins once that flag is seen. This removes the thread's start-up delay from the race. The sender can still be preempted between setting the flag and queueing the message, and the API has no call that tells me the message is queued without also handling it. The ending therefore has to cope with a late message as well. After GetMessage, the owner pumps until returned is set, and only then joins.

Pumping there could weaken the test, because today the join succeeds only if GetMessage itself handled the sent message. To keep that guarantee, I compare seen.list() with a single WM_APP + 1 directly after GetMessage, before anything else pumps. With the 60 ms sender, the list would be empty under a plain 50 ms sleep, and this check would report it instead of hanging. In the normal case the list holds WM_APP + 1 and result is 42, as now.

NestedSendsBetweenTwoThreads has a different fault. It polls for got being 42 and uses ASSERT_TRUE on the outcome. If the nested send returned 0, the poll would run for its default 5000 ms, the assertion would leave the function, and the destructor of the still joinable worker would call std::terminate. The failure would not mention the 0 either. I wait for the send to return, whatever its answer, then join the worker, and then compare got with 42. An answer of 0 becomes a normal mismatch that prints both values. The GetMessage assertion in the first test also leaves before the join, so it becomes an EXPECT: it checks the same thing, but the thread is still joined.

Detaching the thread on failure is not an option, because both lambdas capture locals by reference. If SendMessage never returns at all, the join still blocks, but only after the bounded wait has recorded its failure. These checks rely only on the documented behaviour of sent messages, so they should hold for the layer as it stands.

@@ -80,12 +80,15 @@
     HWND h = make_window();
     DWORD ui = GetCurrentThreadId();
     std::atomic<LRESULT> result{-1};
-    std::atomic<bool> returned{false};
+    std::atomic<bool> started{false}, returned{false};
     std::thread sender([&] {
+        started = true;
         result = SendMessage(h, WM_APP + 1, 40, 2);
         returned = true;
     });
-    // Not handled while the owner does not look at its queue.
+    // Not handled while the owner does not look at its queue. The pause
+    // counts from when the sender runs, not from when it was created.
+    EXPECT_TRUE(cam_test::wait_until([&] { return started.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned.load());
     EXPECT_TRUE(seen.list().empty());
@@ -93,8 +96,16 @@
     // first, inside the call, and returns the posted one.
     PostMessage(h, WM_APP + 2, 0, 0);
     MSG m;
-    ASSERT_EQ(GetMessage(&m, 0, 0, 0), TRUE);
+    EXPECT_EQ(GetMessage(&m, 0, 0, 0), TRUE);
     EXPECT_EQ(m.message, WM_APP + 2);
+    // Looked at before anything else pumps: GetMessage itself handled it.
+    EXPECT_EQ(seen.list(), std::vector<UINT>{WM_APP + 1});
+    // A message sent too late fails the check above; it is still handled
+    // here, so that the join does not wait for ever.
+    EXPECT_TRUE(cam_test::wait_until([&] {
+        PumpPending();
+        return returned.load();
+    }));
     sender.join();
     EXPECT_EQ(result.load(), 42);
     ASSERT_EQ(seen.list().size(), 1u);
@@ -143,18 +154,22 @@
 {
     HWND ui_wnd = make_window();
     std::atomic<LRESULT> got{0};
+    std::atomic<bool> returned{false};
     std::thread worker([&] {
         HWND mine = make_window();
         // The UI window's handler sends back to this thread's window while
         // this thread still waits for its own answer.
         got = SendMessage(ui_wnd, WM_APP + 5, mine, 0);
+        returned = true;
         DestroyWindow(mine);
     });
-    ASSERT_TRUE(cam_test::wait_until([&] {
+    // Waits for any answer, so that a wrong one is reported after the join.
+    EXPECT_TRUE(cam_test::wait_until([&] {
         PumpPending();
-        return got.load() == 42;
+        return returned.load();
     }));
     worker.join();
+    EXPECT_EQ(got.load(), 42);
     DestroyWindow(ui_wnd);
 }
 
